When a new template replaces one whose document is still being built, `replaceAll` blocks its caller until the outdated build has run to the end, only to throw the result away. For a large template that is a noticeable freeze, and a completion notice left over from the old build can make the interface wait for the new one as well. An outdated build should be abandoned promptly, and its leftover notice should have no effect on its successor. A build that is still wanted must finish completely, with the same text, saved state and empty history as today.

The class comment says that filling a document with a large template takes about a second, and that the document is therefore built on a worker while views are attached. The aim is to keep the interface thread free. That works for a single template, but it fails when a second one arrives before the first is finished, and that is the case I want to fix.

`replaceAll` calls `stopBuild` before it stores the new lines. Despite its name, `stopBuild` stops nothing: it calls `m_build->wait()`, deletes the thread and then deletes `m_built`. The worker never learns that its result is unwanted. It fills in every line, creates every block's layout and hands over a finished document, which is deleted at once. The caller pays for whatever is left of that work.

The worker could not react even if it were told, because `newDocument` passes the whole text to a single `setPlainText` call. Qt offers no way to leave that call halfway. The loop that calls `block.layout()` could be left early, but checking there alone would help only once the text is in. So the filling itself has to be divided into steps, with a check between them.

Qt already has the signal I need: `requestInterruption` on the thread and `isInterruptionRequested` inside it. `stopBuild` will make the request before it waits, and the worker will look at it before each step of 1000 lines and before each block's layout. The wait remains, but it then covers the step in progress and the disposal of a partial document instead of the whole build. `QThread::terminate` is no alternative, since it could kill the worker in the middle of changing a document.

I also considered not waiting at all and letting outdated workers run out in the background. They would have to be kept somewhere until they end, and the worker writes `m_built` through `this`, so an abandoned worker could overwrite its successor's result or outlive the object. Keeping the wait and making it short preserves the simple rule that at most one worker exists at a time.

The same building code also serves callers that need a document immediately on their own thread, through `newDocument`. Such a document must always be complete. I therefore move the work into a file-local `buildDocument`, which receives the thread to watch. `newDocument` passes `nullptr`, so its result can never be null, even if the calling thread happens to have an interruption request of its own. Only the worker passes `QThread::currentThread()`.

The steps must produce exactly the text that one joined string produces today. The line end between two steps can go either at the end of the earlier step or at the start of the later one, and the choice matters. `insertText` reads a carriage return followed by a line feed as one line end. If a line ends in a carriage return and the line feed came with the next step, the pair would be split and an extra block would appear. So the line feed goes with the step before it.

Take a template of 2500 lines. Today one `setPlainText` call receives all 2500 lines joined. With the steps, the loop runs with `first` at 0, 1000 and 2000. The first two steps insert 1000 lines each plus a trailing line feed, and the third inserts the remaining 500 without one. Both ways give 2500 blocks. A template of exactly 1000 lines is a single step with no trailing line feed, and an empty list runs no step and leaves the one empty block of a new document.

Now take 10000 lines, replaced while the worker is in its third step. Today the caller waits until all 10000 lines are in and all 10000 layouts exist. With the change, the worker finishes the third step, sees the request before the fourth, and returns `nullptr` after 3000 lines. The partial document is destroyed on the worker's own thread, where it was created and prepared. `m_built` stays null, and deleting a null pointer in `stopBuild` is harmless.

The history and the preparation keep their present order. The preparation still runs on the empty document, undo is switched off before the first line and on again after the last, so the steps leave nothing to undo. Colouring attached by the preparation follows each insertion. The empty last line of one step is simply visited again when the next step fills it, so I reword the comment that promises a single pass.

There is a second way for the caller to end up waiting. The `finished` signal comes from the worker and is queued for this object's thread. If `stopBuild` deletes the thread first, the queued call is still delivered later. Its lambda compares the raw pointer `build` with `m_build`, and a thread object allocated right after another was freed may well get the same address. The comparison then holds for the wrong build, and `finishBuilding` waits for a worker that has only just started.

Capturing a `QPointer` closes that gap. It becomes null when the old thread is deleted, whatever is later allocated at its address, so the leftover call does nothing. The call that belongs to the current build finds its pointer intact and takes the document as before. A generation counter would do the same, but it would need a new member in the class, while the guarded pointer stays inside the lambda.

The worker currently reaches the preparation through `newDocument`, which reads `m_prepare` while `setPreparation` could probably assign it on another thread. As `buildDocument` takes the preparation as an argument, the worker lambda can hold its own copy. Each build then uses the function that was set when it started. I leave `m_built` as it is: the worker writes it only when the document is complete, and `stopBuild` reads it only after `wait`, which orders the two accesses.

A test should compare `lines()` with the input for 0, 1, 1000, 1001 and 2500 lines, with and without a preparation, and include a line ending in a carriage return at position 999, checked against one `setPlainText` of the joined text. Another should call `replaceAll` twice in a row with a preparation set, process events until `isBuilding()` is false, and expect the second template, unsaved and with no undo step. The benchmark already polls `isBuilding()` after `replaceAll`, so it keeps working. I would not assert durations, since they depend on the machine.

@@ -2,12 +2,61 @@
 
 #include "templatelines.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 namespace tolvimar {
+
+namespace {
+
+// A document takes its lines in steps of this many; before each step a worker looks
+// whether its build was given up.
+constexpr qsizetype kLinesPerStep = 1000;
+
+// A new document of the lines, prepared for the views. A worker building ahead passes
+// its own thread: once that is asked to stop, the unfinished document is dropped and the
+// result is nullptr. Without a worker the document is always finished.
+std::unique_ptr<QTextDocument> buildDocument(const QStringList &lines,
+    const std::function<void(QTextDocument *)> &prepare, const QThread *worker)
+{
+    const auto givenUp = [worker] { return worker && worker->isInterruptionRequested(); };
+    auto document = std::make_unique<QTextDocument>();
+    // Attached while the document is empty, the views' layout and colouring pass over
+    // the lines as they are filled in, and queue no pass of their own.
+    if (prepare)
+        prepare(document.get());
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerStep) {
+        if (givenUp())
+            return nullptr;
+        const QStringList step = lines.mid(first, kLinesPerStep);
+        QString text = step.join(u'\n');
+        // The line end goes with the line before it: apart from a carriage return that
+        // ends the line, it would count as a second one.
+        if (first + kLinesPerStep < lines.size())
+            text += u'\n';
+        cursor.insertText(text);
+    }
+    document->setUndoRedoEnabled(true);
+    if (prepare) {
+        // Every line gets its layout where the document is built, not when a view
+        // first shows it.
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            if (givenUp())
+                return nullptr;
+            block.layout();
+        }
+    }
+    return document;
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject *parent)
     : QObject(parent)
@@ -22,21 +71,8 @@
 
 QTextDocument *TemplateDocument::newDocument(const QStringList &lines) const
 {
-    auto *document = new QTextDocument;
-    // Attached while the document is empty, the views' layout and colouring pass over
-    // the lines once, as they are filled in, and queue no pass of their own.
-    if (m_prepare)
-        m_prepare(document);
-    document->setUndoRedoEnabled(false);
-    document->setPlainText(lines.join(u'\n'));
-    document->setUndoRedoEnabled(true);
-    if (m_prepare) {
-        // Every line gets its layout where the document is built, not when a view
-        // first shows it.
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-            block.layout();
-    }
-    return document;
+    // Needed at once, on the calling thread: never given up.
+    return buildDocument(lines, m_prepare, nullptr).release();
 }
 
 void TemplateDocument::adopt(QTextDocument *document)
@@ -106,6 +142,7 @@
 {
     const bool wasSaved = isSaved();
     const bool wasBuilding = isBuilding();
+    // A document still being built is out of date now; the rest of it is not waited for.
     stopBuild();
     m_newLines = lines;
     m_newSaved = false;
@@ -121,15 +158,19 @@
 {
     QThread *target = thread();
     const QStringList lines = *m_newLines;
-    m_build = QThread::create([this, lines, target] {
-        QTextDocument *document = newDocument(lines);
+    m_build = QThread::create([this, lines, target, prepare = m_prepare] {
+        std::unique_ptr<QTextDocument> document
+            = buildDocument(lines, prepare, QThread::currentThread());
+        if (!document)
+            return; // given up by stopBuild
         document->moveToThread(target);
-        m_built = document;
-    });
-    QThread *build = m_build;
-    // Taken as soon as it is built, on this object's thread.
-    connect(build, &QThread::finished, this, [this, build] {
-        if (m_build == build)
+        m_built = document.release();
+    });
+    // Taken as soon as it is built, on this object's thread. The queued call can arrive
+    // after its thread was deleted and the next one was made at the same address; the
+    // guarded pointer is null then.
+    connect(m_build, &QThread::finished, this, [this, build = QPointer<QThread>(m_build)] {
+        if (build && build == m_build)
             finishBuilding();
     });
     m_build->start();
@@ -139,9 +180,12 @@
 {
     if (!m_build)
         return;
+    // The worker ends at its next look at the request, so the wait is short.
+    m_build->requestInterruption();
     m_build->wait();
     delete m_build;
     m_build = nullptr;
+    // Only there when the worker was done before the request.
     delete m_built;
     m_built = nullptr;
 }
